Quads that lie wholly beyond one edge of the picture are still batched, uploaded and drawn, although no pixel of them can show. In a scrolling scene that is wasted work every frame. Such quads should be left out, with their perspective taken into account. They should take no room in a batch, and a batch with none left should cause no draw, so draw counts may fall. Depths should not be uploaded when no remaining quad needs them. A quad with perspective must also keep it when it comes first in a batch, which it does not today.

Today addQuad reserves four corners for whatever the caller asks, and flush only stops early when used_ is 0 or isReady is false. Nothing between those two points looks at where a quad actually is. A sprite that has scrolled off the side therefore costs as much memory, upload and vertex work as one in the middle of the screen, and the GPU then clips it away.

The information needed to avoid this is already in the batch. BatchVertex holds positions in clip space, and depths_ holds clip w for batches that have perspective. A point can show only while x and y both lie between -w and w. If all four corners are beyond the same side, every point between them is beyond it too, because each side is a plane in clip space. That test holds for any w, so I don't need a special case for grid effects.

The obvious place to test is the moment a quad is added, but addQuad returns a pointer that the caller fills afterwards. At that moment the four corners may still hold values from an earlier batch, as the comment above the function says. The earliest safe moment is the next addQuad, since the returned pointer is only good until then. The last quad has no successor, so flush has to judge it.

The alternative is a single pass over the whole batch inside flush, moving the remaining corners together. I prefer judging only the newest quad, because taking it back is just lowering used_ by 4 and shortening depths_ to match, and no corner is ever copied. It also means that hidden quads never fill the batch towards kMaxQuads, which a pass at flush time would allow.

I also consider skipping quads whose colour has alpha 0. That depends on the blend factors, because a quad drawn with another destination factor can change the target even at alpha 0. Being outside the picture is a matter of geometry alone and holds for every Blend, so I keep the feature to that.

For the test itself I give each corner a set of bits, one per side it is beyond, and combine the four sets with a bitwise and. If any bit survives, the quad is outside. The comparisons are strict, so a corner exactly on an edge sets no bit. NaN compares false with everything, so a quad with a NaN coordinate is kept as it is now, and I don't quietly hide a caller's mistake.

Take a flat quad with x from 1.2 to 1.6 and y from -0.1 to 0.1. Under the present lines used_ grows by 4 and stays there, so flush computes 80 more bytes for it in cornerBytes. Under the new lines each corner is beyond the right side, the combined bits are 2, and the next addQuad or flush lowers used_ by 4 again. If it was the only quad, flush reaches its early return and applyState isn't called.

The opposite case matters just as much. A background with x from -3 to 3 has no corner inside the picture, yet it covers the whole width. Its left corners set the left bit and its right corners the right bit, so nothing survives the combination and it is kept. A quad near a screen corner may also be kept although it misses the picture, when no single side has all four of its corners beyond it. That costs what it costs today and never loses a visible quad.

Perspective has to enter the comparison. A corner at x = 1.5 with w = 2 lands at 0.75 and is on screen, whereas with w = 1 it would be beyond the right side. So the check reads the quad's four values from depths_ when there are any and uses 1 otherwise, which is what a batch without depths means.

That leads me to a fault in addQuad that I can't leave alone. When a quad with depths arrives in an empty batch, depths_.assign(used_, 1.0f) assigns zero elements, so depths_ is still empty and the condition below it skips the insertion. With depths of 2 for all four corners, the quad goes in as if w were 1, and a corner at x = 1 lands at 1 and not at 0.5. The second such quad works, since by then used_ is 4.

Dropping quads would make that fault more frequent. If the first quad of a perspective batch is off screen and is taken back, the batch is empty again and the next quad becomes the one that loses its depths, though today it keeps them. The Canvas passes depths whenever its quad isn't flat, so this is a path in real use. Letting the insertion also run whenever depths is given fixes both situations: for the first quad depths_ then holds exactly its four values.

Removing quads has one more consequence. If the only quad with perspective is taken back while flat ones remain, depths_ is left holding nothing but 1. Uploading those would be correct but pointless, so flush clears depths_ when every value equals 1, before depthBytes is computed. A batch without depths passes through that check unchanged, and in one that needs them the search stops at the first value other than 1.

The order in both functions matters. addQuad has to judge the previous quad before it compares texture and blend and before it tests for a full batch, so that the room is free again by then. flush has to do it before the used_ == 0 test. When addQuad itself calls flush, the newest remaining quad is judged a second time and kept, which costs a few comparisons. An off-screen quad with a different texture still ends the batch before it, because its corners don't exist yet at that point. The draw call count can fall, and any counters kept by the Canvas probably still include the dropped quads, which should be checked.

Tests should pin down a quad beyond each of the four sides, one touching an edge exactly, and one larger than the picture, with only the first kind left out. A batch of nothing but hidden quads should draw nothing. For perspective, I want x = 1.5 with w = 2 to be kept, a first quad with w = 2 to come out at half its given coordinates, and the same again after a hidden quad has been dropped ahead of it. A hidden perspective quad followed by flat ones should leave the flat ones where they are.

@@ -1,10 +1,12 @@
 /*
  * Gathers textured quads in CPU memory and draws each run that shares texture and blend in one
  * indexed call. addQuad hands out room for four corners, flushing first when the new quad cannot
- * join the batch. flush lets applyState set up GL, then uploads and draws; while isReady is false
- * it drops the quads instead. stateKnown_ says whether the bindings of the last flush still hold,
- * so other code that changes them must have it cleared. The last batch of a frame needs a flush
- * from the caller.
+ * join the batch. A quad wholly beyond one side of the picture is not sent to the GPU: the caller
+ * fills in the corners after addQuad has returned, so the next addQuad or flush judges the quad
+ * and takes it back out. flush lets applyState set up GL, then uploads and draws what is left;
+ * while isReady is false it drops the quads instead. stateKnown_ says whether the bindings of the
+ * last flush still hold, so other code that changes them must have it cleared. The last batch of a
+ * frame needs a flush from the caller.
  */
 #include "scenekit/render/quad_batch.h"
 
@@ -48,6 +50,43 @@
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
+
+// The sides of the picture, one bit each, so that the sides of several corners can be combined.
+enum Side : unsigned { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8 };
+
+// The sides that a corner lies beyond. The GPU keeps what has x and y from -w to w, so a corner
+// exactly on a side is not beyond it. NaN is beyond none, which keeps its quad in the batch.
+unsigned sidesBeyond(const BatchVertex& corner, float w) {
+    unsigned sides = 0;
+    if (corner.x < -w) sides |= kLeft;
+    if (corner.x > w) sides |= kRight;
+    if (corner.y < -w) sides |= kBottom;
+    if (corner.y > w) sides |= kTop;
+    return sides;
+}
+
+// True when all four corners lie beyond the same side: then every point between them does too.
+// Corners beyond different sides prove nothing, since a quad larger than the picture has them as
+// well. `depths` holds the four clip w values, or is null for 1.
+bool isOutside(const BatchVertex* corners, const float* depths) {
+    unsigned shared = kLeft | kRight | kBottom | kTop;
+    for (int i = 0; i < 4; ++i) shared &= sidesBeyond(corners[i], depths ? depths[i] : 1.0f);
+    return shared != 0;
+}
+
+// Takes the newest quad back out of the batch when nothing of it can show. Its corners must be
+// filled in by now. The quads before it were judged when their successors came, so looking at one
+// quad is enough, and no corners have to be moved.
+void dropNewestIfOutside(const std::vector<BatchVertex>& vertices, std::vector<float>& depths,
+                         std::size_t& used) {
+    if (used == 0) return;
+    const std::size_t first = used - 4;
+    const float* quadDepths = depths.empty() ? nullptr : depths.data() + first;
+    if (!isOutside(vertices.data() + first, quadDepths)) return;
+    used = first;
+    // An empty list means w = 1 for the whole batch and has to stay empty.
+    if (!depths.empty()) depths.resize(first);
+}
 
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT: GL takes buffer offsets as pointers
@@ -89,16 +128,21 @@
 }
 
 // The returned pointer holds only until the next addQuad, which may move the storage. Fill all
-// four corners: they can still hold values from an earlier batch.
+// four corners before the next addQuad or flush: they can still hold values from an earlier batch,
+// and those calls read them to decide whether the quad can show at all.
 BatchVertex* QuadBatch::addQuad(unsigned texture, Blend blend, const float* depths) {
+    // First of all, so that a quad outside the picture neither fills the batch nor gets drawn by
+    // the flush below.
+    dropNewestIfOutside(vertices_, depths_, used_);
     // The old batch has to go out before texture_ and blend_ change, because applyState reads them
     // for the draw.
     if (texture != texture_ || !(blend == blend_) || used_ + 4 > kMaxQuads * 4) flush();
     texture_ = texture;
     blend_ = blend;
-    // The quads before the first one with perspective had none: w = 1.
+    // The quads before the first one with perspective had none: w = 1. In an empty batch there are
+    // no such quads and depths_ stays empty here, so `depths` has to be asked as well.
     if (depths && depths_.empty()) depths_.assign(used_, 1.0f);
-    if (!depths_.empty()) {
+    if (depths || !depths_.empty()) {
         if (depths)
             depths_.insert(depths_.end(), depths, depths + 4);
         else
@@ -144,12 +188,19 @@
 }
 
 void QuadBatch::flush() {
+    // No addQuad has come after the newest quad to judge it. This may leave the batch empty, and
+    // then there is nothing to draw.
+    dropNewestIfOutside(vertices_, depths_, used_);
     if (used_ == 0 || !isReady()) {
         used_ = 0;
         depths_.clear();
         return;
     }
     applyState();
+    // The quads that brought perspective may have been dropped. If only w = 1 is left, the batch
+    // is flat and its depths need no upload.
+    if (std::all_of(depths_.begin(), depths_.end(), [](float w) { return w == 1.0f; }))
+        depths_.clear();
     const std::size_t cornerBytes = used_ * sizeof(BatchVertex);
     const std::size_t depthBytes = depths_.size() * sizeof(float);
     // A fresh store each time: the driver need not wait for the last draw to finish with it.
